The walk over every bound control in the settings controls test should check what the controls show. At present each sample is put straight into the settings, so a control that neither displays its field nor writes it goes unnoticed. The only check on coverage is one total over four windows, which can hide a window that has lost its bindings. We want the walk to fail when the controls do not follow the settings, or when a window's bound field is not visited, apart from the last-stack reference box. A failure should also name the window.

The walk takes one sample per settings field, looks up the controls bound to that field in each of four binders, assigns the sample to the settings and calls refresh() on the binder. The existing comment says that refresh() carries the settings into the controls and that the signals below test the way back. Nothing between refresh() and the first signal looks at the controls, so the first half of that round trip is only checked indirectly.

The indirect check has a hole, and it comes from the order of the steps. When the signals are emitted, the settings already hold the sample, because the walk has just assigned it. A control that shows a wrong value and also writes it is caught, since it spoils the settings. A control that shows a wrong value and writes nothing leaves the settings correct, so a comparison of settings alone cannot tell it from a working one.

Take the folders field, whose default is true, so its sample value is "0". Suppose its check box stays checked after refresh() and its handler is not connected. Under the present lines the settings hold "0" before the signal and "0" after it, and the walk is satisfied. With the new lines the box reads "1" under the initial settings and still "1" under the sample, the two lists are equal, and the EXPECT_NE fails.

The second weakness is the count. walked adds up the pairs of sample and binder over all windows, and the only demand is that the total exceeds 40. If three windows supply 41 pairs and the fourth supplies none, 41 is greater than 40 and the test passes. The binder already offers boundFields(), which its header describes as being there for walking every binding, so the walk can be compared with what each window really binds instead of with a guessed number.

To read the display I want one fixture helper that turns a control into text: "1" or "0" for a button or an action, the number for a spin box or slider, and the text for an edit field. A second helper does this for a list of controls. Text suits this test, because sample values are already strings and a gtest failure then prints something readable.

The comparison that suits every kind of control is one of change. The walk refreshes the binder with the initial settings, records what the controls show, assigns the sample, refreshes again and expects a different list. I compare the whole list and not each control, because in a group of radio buttons for one integer field, a button that is unchecked for both values is right to stay as it is. An inverted check also works this way: it shows the negated field, but it still has to flip.

Change alone is too weak for numbers and text. The reference count defaults to 200; if its sample is 10 and a slider shows 11, the display has changed and is still wrong. So spin boxes, sliders and edit fields must show exactly the sample value. I leave out buttons and actions, which may be inverted or stand for one choice, and real fields, because bindScaledSpin shows such a field multiplied by a scale, for example 1.5 as 15. The test has no access to that scale, so for real fields the check of change has to do.

One sample can equal the starting value. The thread count uses "1" as its sample because every machine has at least one processor, while the program starts with the processor count. On a machine with one processor both are 1, and the controls rightly show no change. The check of change therefore runs only if the formatted initial value differs from sample.value. The exact check needs no such condition, since the spin box has to show 1 in either case.

I also consider putting the field back to its initial value before each signal, so that a handler has to write in order to pass. That would test the way back more strictly, but it needs a rule for each kind of control: an unchecked radio button probably has nothing to write when it reports, and its field would rightly stay reset. Checking the display needs no such rules and closes the case where a wrong display goes unnoticed, so I keep to that and leave the signal part alone.

For the coverage, each binder gets a name and a set of the field names visited through it. After the walk, each window must have at least one bound field, and each of its bound fields must be in its set. The exception is lastStackIsReference, which the walk already skips because the box clears itself without a last stack. That name is now needed in two places, so it becomes one local constant. I compare names instead of pointers, which keeps the check independent of how the field table is stored.

The lower bound of 40 stays, since removing it would drop a check. Its comment has to change, though. It says that without the bound the test would pass even if the lookup found no controls, and that stops being true once every window's bound fields are compared with the visited ones. The trace gets the window's name as well, because a field could be bound in more than one window and the field and value alone do not say which of them failed.

The program does not change, and the new expectations rest on what SettingsBinder documents: refresh() shows every field's value again, and spin boxes and sliders cover their field's range. The additional refresh() comes before the sample is assigned, so the settings are the same as before when the signals start. What the test should pin down is that the display follows the settings, that integers and text appear unaltered, and that no window drops out of the walk unnoticed.

@@ -25,7 +25,10 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "gui/after_stack_window.h"
@@ -104,6 +107,31 @@
         // findSettingsField() knows.
         return session::formatSettingsValue(window->core().settings,
                                             *session::findSettingsField(field));
+    }
+    /// What a bound control shows, as text: "1" or "0" for one that can be checked, otherwise
+    /// the number or the text in it. Empty for a kind of control it does not know.
+    [[nodiscard]] static std::string shown(const QObject* object) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(object)) {
+            return button->isChecked() ? "1" : "0";
+        }
+        if (const auto* menuItem = qobject_cast<const QAction*>(object)) {
+            return menuItem->isChecked() ? "1" : "0";
+        }
+        if (const auto* spin = qobject_cast<const QSpinBox*>(object)) {
+            return std::to_string(spin->value());
+        }
+        if (const auto* slider = qobject_cast<const QSlider*>(object)) {
+            return std::to_string(slider->value());
+        }
+        if (const auto* edit = qobject_cast<const QLineEdit*>(object)) {
+            return edit->text().toStdString();
+        }
+        return {};
+    }
+    [[nodiscard]] static std::vector<std::string> shownBy(const std::vector<QObject*>& objects) {
+        std::vector<std::string> texts;
+        for (const QObject* object : objects) texts.push_back(shown(object));
+        return texts;
     }
     [[nodiscard]] fs::path recording(const std::string& name, int colorId) const {
         // The fixed seed gives the same picture data on every run. The payload is 64 x 48 x 6 =
@@ -251,23 +279,35 @@
     start();
     // One binder for each window that has bound controls. A new window with its own binder has to
     // be added here, or its controls are not walked.
-    const std::vector<SettingsBinder*> binders = {
-        &window->settingsPanel().binder(), &window->frameView().binder(),
-        &window->experimentalWindow().binder(), &window->afterStackWindow().binder()};
+    struct BoundWindow {
+        const char* title;
+        SettingsBinder* binder;
+        std::set<std::string_view> fields = {};  // the names of the fields walked
+    };
+    std::vector<BoundWindow> windows = {
+        {"settings panel", &window->settingsPanel().binder()},
+        {"frame view", &window->frameView().binder()},
+        {"experimental window", &window->experimentalWindow().binder()},
+        {"after stack window", &window->afterStackWindow().binder()}};
+    // Without a last stack to take, the box clears itself: that rule decides, not the binding.
+    const std::string_view selfClearing = "lastStackIsReference";
     session::TSessionSettings& settings = window->core().settings;
     // A copy, while settings above is a reference to the live object. Each sample starts again
     // from this copy, so nothing set for one field can help or spoil the next.
     const session::TSessionSettings initial = settings;
     int walked = 0;
     for (const auto& sample : testing::settingsSamples(dir.path())) {
-        for (SettingsBinder* binder : binders) {
+        for (auto& [title, binder, fields] : windows) {
             const std::vector<QObject*> controls = binder->controls(sample.field);
-            // Without a last stack to take, the box clears itself: that rule decides, not the
-            // binding.
-            if (controls.empty() || sample.field->name == "lastStackIsReference") continue;
-            SCOPED_TRACE(std::string(sample.field->name) + "=" + sample.value);
+            if (controls.empty() || sample.field->name == selfClearing) continue;
+            SCOPED_TRACE(std::string(title) + ": " + std::string(sample.field->name) + "=" +
+                         sample.value);
             ++walked;
+            fields.insert(sample.field->name);
             settings = initial;
+            // What the controls show without the sample, to tell whether they follow it.
+            binder->refresh();
+            const std::vector<std::string> before = shownBy(controls);
             // A sample may assign several fields, since some values only hold together with
             // others. setSettingsValue() gives nullopt when it accepts a value, so a refused one
             // stops the test here.
@@ -278,6 +318,23 @@
             }
             // Carries the settings into the controls; the signals below then test the way back.
             binder->refresh();
+            // The display is compared before any signal: the settings hold the sample already, so
+            // a control that shows something else and writes nothing would leave them right.
+            // With a single processor the thread count's sample is its start value, and then
+            // there is no change to see.
+            if (session::formatSettingsValue(initial, *sample.field) != sample.value) {
+                EXPECT_NE(shownBy(controls), before) << "the controls do not follow the field";
+            }
+            const bool real = std::holds_alternative<double session::TSessionSettings::*>(
+                sample.field->member);
+            for (const QObject* control : controls) {
+                // A check may be inverted or stand for one choice of several, and a real field
+                // may be shown scaled: for these the change above has to do.
+                const bool checkable = qobject_cast<const QAbstractButton*>(control) != nullptr ||
+                                       qobject_cast<const QAction*>(control) != nullptr;
+                if (real || checkable) continue;
+                EXPECT_EQ(shown(control), sample.value) << control->objectName().toStdString();
+            }
             for (QObject* control : controls) {
                 if (auto* button = qobject_cast<QAbstractButton*>(control)) {
                     // The signal is emitted by hand because Qt sends none when a control is set to
@@ -311,9 +368,18 @@
             }
         }
     }
-    // Counts the pairs of sample and binder that had controls. Without this lower bound, the test
-    // would pass even if the lookup found no controls and each pair was skipped.
+    // Counts the pairs of sample and binder that had controls, over all windows together.
     EXPECT_GT(walked, 40);
+    // The total can hide a window whose controls were not walked, so each window's bound fields
+    // are compared with those the walk came to.
+    for (const auto& [title, binder, fields] : windows) {
+        const std::vector<const session::SettingsField*> bound = binder->boundFields();
+        EXPECT_FALSE(bound.empty()) << title;
+        for (const session::SettingsField* field : bound) {
+            if (field->name == selfClearing) continue;
+            EXPECT_TRUE(fields.contains(field->name)) << title << ": " << field->name;
+        }
+    }
     // The window closes with the settings it started with, not with those of the last sample.
     settings = initial;
 }
